The reception plan tests check redundant pairing only on a session whose two entries sit next to each other. Cover a session with two DUP groups whose legs are interleaved, so that a pair pointing at the wrong media entry makes a test fail.

Plan parses a session description and returns what Describe makes of the reception plan. The check on the entries with mid primary and mid secondary shows what that text contains: destination, payload types, clock rates and mid. It does not say which entries belong together, although CReceptionPlan keeps that in pairs, where each CDupPair holds legA and legB. The session behind that check has just two entries, so its only possible pair is entries 0 and 1. Code that always paired neighbouring entries, or stopped after the first group, would still satisfy it.

I want a session where those mistakes show. Four entries in the order v1, a1, v2, a2, with one DUP group for the video mids and one for the audio mids, are enough. The correct pairs are entries 0 and 2, then entries 1 and 3. Pairing neighbours would give 0 with 1 and 2 with 3, and stopping early would give a single pair. The group lines come in the same order as their first legs, so the expected order does not depend on whether PlanReception walks groups or media entries.

To compare the pairs I add DescribePairs, which writes each pair as the index and mid of both legs. For this session the expected lines are "0:v1 2:v2" and "1:a1 3:a2". By contrast, Describe returns four lines here, and those lines would be the same if the pairs were wrong. I could append the pairs to the output of Describe, but Plan returns that output, so each session with a pair would need new expected text. A separate helper leaves Describe and Plan as they are.

The helper looks up mids with at(), so a leg index outside plan.media throws and fails the test instead of reading past the vector. A plan without pairs gives an empty list. The implementation of PlanReception probably needs no change, because pairs is already a vector and CDupPair is documented as the two entries of one DUP line. I leave out groups with more than two mids, since the declarations do not say what should happen to them.

@@ -32,6 +32,16 @@
         out += m.mid.empty() ? "" : " mid " + m.mid;
         out += m.unusable.empty() ? "" : " (" + m.unusable + ")";
     }
+    return lines;
+}
+
+// Each redundant pair in a line: index and mid of its two legs.
+std::vector<std::string> DescribePairs(const CReceptionPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const CDupPair& pair : plan.pairs)
+        lines.push_back(std::to_string(pair.legA) + ":" + plan.media.at(pair.legA).mid + " "
+                        + std::to_string(pair.legB) + ":" + plan.media.at(pair.legB).mid);
     return lines;
 }
 
@@ -86,6 +96,19 @@
     ASSERT_EQ(plan.pairs.size(), 1u);
     EXPECT_EQ(std::pair(plan.pairs[0].legA, plan.pairs[0].legB), std::pair(0, 1));
     EXPECT_EQ(Describe(plan), (Lines{"239.1.1.1:5004 rtp 96 96@90000 mid primary", "239.2.1.1:5004 rtp 96 96@90000 mid secondary"}));
+}
+
+TEST(ReceptionPlan, InterleavedRedundantPairs)
+{
+    // Each group line gives its own pair, whatever lies between its legs.
+    CTestEnv t;
+    const CReceptionPlan plan = PlanReception(*t.Parse("v=0\no=a 1 1 IN IP4 10.0.0.1\ns=S\nt=0 0\n"
+                                                       "a=group:DUP v1 v2\na=group:DUP a1 a2\n"
+                                                       "m=video 5004 RTP/AVP 33\nc=IN IP4 239.1.1.1/32\na=mid:v1\n"
+                                                       "m=audio 5006 RTP/AVP 0\nc=IN IP4 239.1.1.2/32\na=mid:a1\n"
+                                                       "m=video 5004 RTP/AVP 33\nc=IN IP4 239.2.1.1/32\na=mid:v2\n"
+                                                       "m=audio 5006 RTP/AVP 0\nc=IN IP4 239.2.1.2/32\na=mid:a2\n"));
+    EXPECT_EQ(DescribePairs(plan), (Lines{"0:v1 2:v2", "1:a1 3:a2"}));
 }
 
 TEST(ReceptionPlan, WhatCannotBeWatchedSaysWhy)
